The write-fault shim can only pick its victim by counting calls. The nth matching call fails whichever file it touches, so an unrelated write to stderr or a log uses up the count or takes the failure itself. Tests should be able to aim a fault at one file through `qm_failshim_arm_path(kind, nth, error, path)`. With it, only calls on files whose name contains `path` count and fail, for every kind. It returns 0, or -1 with `ENAMETOOLONG` when `path` is too long to hold. `qm_failshim_arm` must keep behaving as it does now.

The shim does its counting in `shouldFail`, and the only thing it receives is the kind. If `remaining` is positive and the kind equals `armedKind`, the call is counted. When the count reaches zero, the call fails with `failError`. Nothing in that decision knows which file is involved, although each wrapper has a path or a descriptor at hand.

This matters most for `write`. That wrapper sees any write the process makes through the symbol, including one to a terminal, a pipe or a log. A test that wants the second write to its data file to fail has to know how many other writes come first. If a diagnostic line is later added to the program, the fault silently moves elsewhere.

`qm_failshim_fired` does not help with this. It reports that a failure was handed out, but not where it landed. A test can therefore see a count of one, find the data file intact, and conclude that the program survived a fault that actually hit stderr.

Take `qm_failshim_arm("write", 1, ENOSPC)`, followed by a seven-byte message to descriptor 2 and then a write to `/tmp/t/data.qm`. Under the present lines the first call makes `remaining` zero, sets `fired` to 1 and returns -1, so the message is lost. The write to `data.qm` then finds `remaining` at zero and goes through to the C library. The test has exercised the wrong path.

With `qm_failshim_arm_path("write", 1, ENOSPC, "data.qm")`, the message to descriptor 2 is out of scope, assuming stderr is not itself a file with that name. `remaining` stays at 1 and the message reaches the C library. The write to `data.qm` is in scope, so it is the one that returns -1 with `ENOSPC`, and `fired` becomes 1.

I match by substring rather than by exact name. A safe save normally goes through a temporary file whose final name is chosen at run time, so a test cannot state it in advance. The `mkstemp` template and the finished temporary name share everything except the X characters, so a fragment such as `data.qm` covers both, provided the program derives the temporary name from the target. An exact comparison would be useless there, and a glob pattern would bring more rules than these tests need.

For `write`, `fsync` and `fdatasync` I need a name for a descriptor. One option is to record descriptors as they are opened, but files that `mkstemp` or stdio open inside the C library would be awkward to track, and so would `dup` and `close`. Reading the link `/proc/self/fd/N` gives the current answer without any bookkeeping. It ties the filter to Linux, which is acceptable for a preloaded library that already wraps `renameat2`.

That lookup must not disturb the program under test. `readlink` can fail, for example on a bad descriptor, and would then overwrite `errno`, so I save `errno` before it and restore it afterwards. A descriptor with no readable link counts as out of scope, and the real call then reports its own error. The lookup also runs only when the kind is armed and a filter is set, so plain `qm_failshim_arm` users never touch `/proc`.

The two sources of names are not identical, and the header comment should say so. Calls that take a path are matched on the text the caller passes, which may be relative, while descriptors give the resolved absolute name. If a directory is reached through a symbolic link, a fragment containing that directory could match one and miss the other. The advice is to use the file name, which normally reads the same in both.

A rename has two names, and either may be the one the test knows. I treat the call as in scope when the fragment occurs in the old name or the new one, and it still counts only once. With the filter `data.qm`, renaming `tmp.1` to `data.qm` is counted, while renaming `a.log` to `b.log` is not. Requiring a match on both names would miss the common case of an anonymous temporary moved over its target.

Length needs care. `qm_failshim_arm` cuts its kind to fit `armedKind`, but cutting a path fragment would make it match more files than the test asked for. A fragment that does not fit in the `PATH_MAX` buffer is therefore refused with -1 and `ENAMETOOLONG`, and the existing arming is left alone. An empty fragment means no filter, which is also how `qm_failshim_arm` resets the state, so a filter from one test cannot leak into the next plain arming.

The order of the assignments also deserves attention. If the new function armed first and stored the fragment afterwards, a call on another thread in between could be counted without the filter. I arm with a count of zero, which disables the shim, then copy the fragment, and set `remaining` last. This does not make the shim thread-safe, since the counters are plain integers, but it avoids adding an obvious window.

The count and the failure itself keep their present code: decrement, bump `fired`, clear `armedKind`, set `errno`. Only the test in front of them is split, into whether the kind is armed and whether the file is in scope. With an empty fragment the scope test is always true, so the old entry point counts the same calls as today. The exemption for lock files in `creates` also stays in front, so a creation of a `*.lock` file is still never counted, even if the fragment names it.

A test should pin down a few things. With a filter set, a write to another file must succeed and leave `qm_failshim_fired` unchanged, and the next write to the named file must fail with the chosen error. An `nth` of 2 must skip the first write to the named file, however many other writes fall in between. Each kind needs one such case, with renames matched once by the old name and once by the new, and a plain `qm_failshim_arm` afterwards must again hit any file. A fragment of `PATH_MAX` characters should return -1.

@@ -6,6 +6,14 @@
  *   "write"   write
  *   "sync"    fsync and fdatasync
  *   "rename"  rename, renameat, renameat2
+ * qm_failshim_arm_path(kind, nth, error, path) does the same, but counts and fails only calls
+ * on files whose name contains path, so that writes to a log or to stderr do not matter:
+ *   - calls that take a path are matched on the path as the caller spells it;
+ *   - calls that take a descriptor are matched on the name in /proc/self/fd, which is absolute
+ *     and has its symbolic links resolved, so prefer a file name to a directory;
+ *   - a rename matches by its old or its new name.
+ * It returns 0, or -1 with errno = ENAMETOOLONG, and then leaves the arming as it was. An
+ * empty path matches every file.
  * qm_failshim_fired() tells how many failures were handed out, so a test can tell a fault
  * that never hit from one that was survived.
  *
@@ -15,6 +23,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +32,8 @@
 #include <unistd.h>
 
 static char armedKind[16];
+/* Part of the name of the files to fail on; empty for any file. */
+static char armedPath[PATH_MAX];
 static int remaining;
 static int failError;
 static int fired;
@@ -30,17 +41,54 @@
 void qm_failshim_arm(const char* kind, int nth, int error) {
     strncpy(armedKind, kind, sizeof armedKind - 1);
     armedKind[sizeof armedKind - 1] = '\0';
+    armedPath[0] = '\0';
     remaining = nth;
     failError = error;
 }
 
+int qm_failshim_arm_path(const char* kind, int nth, int error, const char* path) {
+    const size_t n = strlen(path);
+    /* A shortened path would match more files than asked for. */
+    if (n >= sizeof armedPath) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    /* Count nothing until the path is in place. */
+    qm_failshim_arm(kind, 0, error);
+    memcpy(armedPath, path, n + 1);
+    remaining = nth;
+    return 0;
+}
+
 int qm_failshim_fired(void) {
     return fired;
 }
 
-/* True when this call is the one to fail. */
-static int shouldFail(const char* kind) {
-    if (remaining <= 0 || strcmp(kind, armedKind) != 0) return 0;
+static int isArmed(const char* kind) {
+    return remaining > 0 && strcmp(kind, armedKind) == 0;
+}
+
+static int pathInScope(const char* path) {
+    if (armedPath[0] == '\0') return 1;
+    return path && strstr(path, armedPath) != NULL;
+}
+
+/* Looks the name of an open file up in /proc; a descriptor without one is out of scope. */
+static int fdInScope(int fd) {
+    if (armedPath[0] == '\0') return 1;
+    char entry[32];
+    char path[PATH_MAX];
+    const int savedErrno = errno;
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(entry, path, sizeof path - 1);
+    errno = savedErrno;
+    if (n < 0) return 0;
+    path[n] = '\0';
+    return pathInScope(path);
+}
+
+/* Counts one matching call. True when it is the one to fail. */
+static int countDown(void) {
     if (--remaining > 0) return 0;
     ++fired;
     armedKind[0] = '\0';
@@ -48,13 +96,28 @@
     return 1;
 }
 
+/* True when this call, on the file at path, is the one to fail. */
+static int shouldFailPath(const char* kind, const char* path) {
+    return isArmed(kind) && pathInScope(path) && countDown();
+}
+
+/* The same for a call on an open file. */
+static int shouldFailFd(const char* kind, int fd) {
+    return isArmed(kind) && fdInScope(fd) && countDown();
+}
+
+/* The same for a rename, which counts once even when both names match. */
+static int shouldFailRename(const char* from, const char* to) {
+    return isArmed("rename") && (pathInScope(from) || pathInScope(to)) && countDown();
+}
+
 static int isLockFile(const char* path) {
     const size_t n = path ? strlen(path) : 0;
     return n >= 5 && strcmp(path + n - 5, ".lock") == 0;
 }
 
 static int creates(const char* path, int flags) {
-    return (flags & O_CREAT) && !isLockFile(path) && shouldFail("create");
+    return (flags & O_CREAT) && !isLockFile(path) && shouldFailPath("create", path);
 }
 
 #define NEXT(name, type) ((type)dlsym(RTLD_NEXT, name))
@@ -109,52 +172,52 @@
 
 /* The C library opens the temporary file of mkstemp internally, past any preloaded open. */
 int mkstemp(char* templ) {
-    if (shouldFail("create")) return -1;
+    if (shouldFailPath("create", templ)) return -1;
     return NEXT("mkstemp", int (*)(char*))(templ);
 }
 
 int mkstemp64(char* templ) {
-    if (shouldFail("create")) return -1;
+    if (shouldFailPath("create", templ)) return -1;
     return NEXT("mkstemp64", int (*)(char*))(templ);
 }
 
 int mkostemp(char* templ, int flags) {
-    if (shouldFail("create")) return -1;
+    if (shouldFailPath("create", templ)) return -1;
     return NEXT("mkostemp", int (*)(char*, int))(templ, flags);
 }
 
 int mkostemp64(char* templ, int flags) {
-    if (shouldFail("create")) return -1;
+    if (shouldFailPath("create", templ)) return -1;
     return NEXT("mkostemp64", int (*)(char*, int))(templ, flags);
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (shouldFail("write")) return -1;
+    if (shouldFailFd("write", fd)) return -1;
     return NEXT("write", ssize_t(*)(int, const void*, size_t))(fd, buf, count);
 }
 
 int fsync(int fd) {
-    if (shouldFail("sync")) return -1;
+    if (shouldFailFd("sync", fd)) return -1;
     return NEXT("fsync", int (*)(int))(fd);
 }
 
 int fdatasync(int fd) {
-    if (shouldFail("sync")) return -1;
+    if (shouldFailFd("sync", fd)) return -1;
     return NEXT("fdatasync", int (*)(int))(fd);
 }
 
 int rename(const char* from, const char* to) {
-    if (shouldFail("rename")) return -1;
+    if (shouldFailRename(from, to)) return -1;
     return NEXT("rename", int (*)(const char*, const char*))(from, to);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
-    if (shouldFail("rename")) return -1;
+    if (shouldFailRename(from, to)) return -1;
     return NEXT("renameat", int (*)(int, const char*, int, const char*))(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-    if (shouldFail("rename")) return -1;
+    if (shouldFailRename(from, to)) return -1;
     return NEXT("renameat2", int (*)(int, const char*, int, const char*, unsigned))(
         fromDir, from, toDir, to, flags);
 }
